The upload handles three failures in the same way: a local file that does not open, a folder the Host cannot create, and a remote file that cannot be opened. For each one it takes the stored answer, asks only if that answer is not Skip all, and stores a new Skip all. This rule is written out by hand at all three, with a variable that changes meaning halfway and a Cancel check inside two of the blocks. State the rule once so that the three cannot drift apart. Questions, texts, answers and their effects must stay as they are.

The three failure questions of the upload share one rule, and each of them spells it out in full. A local variable starts as the stored answer, for example `sourceErrorAnswer`. If that is not `AnswerSkipAll`, the variable is overwritten with what `ask` returns, and if the new value is `AnswerSkipAll` it is copied back into the member. The folder question does this with `folderErrorAnswer`, and the question about the remote file does it with `errorAnswer`.

The idiom is awkward because one variable holds two different things. First it is an answer from an earlier item, then possibly the answer for the current one, and the reader compares it with `AnswerSkipAll` twice for two different reasons. In the local file and folder questions the check for `AnswerCancel` also sits between the asking and the storing, so the early return is buried in the bookkeeping. A slip in any copy, such as storing into the wrong member, would compile without complaint and apply one failure's Skip all to another.

I put the rule into a small function template in an unnamed namespace, `askUnlessSkipAll`. It takes the stored answer by reference and a callable that puts the question. When the stored answer is `AnswerSkipAll` it returns that at once. Otherwise it calls the callable, stores the result only if it is `AnswerSkipAll`, and returns it. Each call site then gets one `const` answer, and the decision about what to do with it follows separately.

A member function would be the obvious alternative, but it would need a declaration in the class header, which is a lot of reach for a rule that only these three questions need here. A free function cannot call `ask` itself, because `ask` is a protected member of `TMyFtpTaskViewer`. A lambda written inside the handler can, and it also keeps the question's text next to the place that asks it. The text is still built only when the question is really put, whereas passing finished strings would translate and format them even when Skip all already stands.

Take two local files that fail to open, with `sourceErrorAnswer` at 0. For the first, the present code sets `answer` to 0, asks, receives Skip all, which is 4, and stores 4. For the second, `answer` starts as 4, the block is passed over and the file is skipped. With the new function the first call sees 0, runs the lambda, stores 4 and returns 4, and the second call returns 4 without running the lambda. If the person picks Retry, which is 5, the member stays 0 in both forms, so a further failure asks again.

Cancel needs a closer look, because its check moves out of the guarded block and now runs after a stored answer too. That makes no difference: the only answer returned without asking is `AnswerSkipAll`, which never equals `AnswerCancel`. A Cancel is not stored either, as before. The comment explaining that `ask` has already cancelled and closed the task stays with the check it belongs to. The remote file question has no Cancel check at this point today, and I do not add one.

I leave the question about an existing remote file alone. Its dialog also offers Replace all, so two different answers can stand for later files, and covering that would need an extra parameter or a looser test. A looser test would let the failure questions accept a standing answer that their dialog does not offer. Keeping the function to Skip all makes its name exact.

Since behaviour is meant to stay the same, tests should pin down how often each question is put. Two failures of one kind answered with Skip all should ask once, and two answered with Skip should ask twice. A Skip all for folders should not silence the question about files, which would catch a wrong member passed by reference. A Cancel at the local file or folder question should end the step without skipping or retrying the item. Whether the present upload tests already count the questions still has to be checked.

@@ -13,6 +13,23 @@
 #include <utility>
 
 using namespace FtpProtocol;
+
+namespace {
+
+// The answer to a question about a failure. A Skip all given earlier stands in `standing` and
+// answers at once; otherwise `question` asks, and only a Skip all is kept for the next time.
+template <typename TQuestion>
+qint32 askUnlessSkipAll(qint32& standing, TQuestion question)
+{
+    if (standing == ftpui::AnswerSkipAll)
+        return standing;
+    const qint32 answer = question();
+    if (answer == ftpui::AnswerSkipAll)
+        standing = answer;
+    return answer;
+}
+
+} // namespace
 
 // Only queues the start message. The selection is totalled and the first item begun when the
 // Host's answer with the same code reaches processUpload. takeSelection comes first because it
@@ -120,16 +137,12 @@
         log(tr("Uploading file %1 -> %2").arg(item->fn, remotePath), TLogLevel::Information);
         std::unique_ptr<QFile> file = FtpLocalFs::openFile(item->fn, QIODevice::ReadOnly);
         if (!file) {
-            qint32 answer = sourceErrorAnswer;
-            if (answer != ftpui::AnswerSkipAll) {
-                answer = ask(tr("Warning"), tr("Unable to open file: %1").arg(item->fn), ftpui::DialogError);
-                // ask has already cancelled and closed the task, so there is nothing left to do
-                // here.
-                if (answer == ftpui::AnswerCancel)
-                    return;
-                if (answer == ftpui::AnswerSkipAll)
-                    sourceErrorAnswer = answer;
-            }
+            const qint32 answer = askUnlessSkipAll(sourceErrorAnswer, [&] {
+                return ask(tr("Warning"), tr("Unable to open file: %1").arg(item->fn), ftpui::DialogError);
+            });
+            // ask has already cancelled and closed the task, so there is nothing left to do here.
+            if (answer == ftpui::AnswerCancel)
+                return;
             if (answer == ftpui::AnswerSkip || answer == ftpui::AnswerSkipAll)
                 skipUploadItem(item->fn);
             else
@@ -349,14 +362,11 @@
             gotoNextUpload();
             return true;
         }
-        qint32 reply = folderErrorAnswer;
-        if (reply != ftpui::AnswerSkipAll) {
-            reply = ask(tr("Warning"), tr("Unable to create directory: %1").arg(answer.file_name), ftpui::DialogError);
-            if (reply == ftpui::AnswerCancel)
-                return true;
-            if (reply == ftpui::AnswerSkipAll)
-                folderErrorAnswer = reply;
-        }
+        const qint32 reply = askUnlessSkipAll(folderErrorAnswer, [&] {
+            return ask(tr("Warning"), tr("Unable to create directory: %1").arg(answer.file_name), ftpui::DialogError);
+        });
+        if (reply == ftpui::AnswerCancel)
+            return true;
         // A skipped folder was never listed, so its whole content is left out with it.
         if (reply == ftpui::AnswerSkip || reply == ftpui::AnswerSkipAll) {
             incErrorCount();
@@ -467,12 +477,9 @@
         return true;
     }
     case ErrorCannotOpen: {
-        qint32 reply = errorAnswer;
-        if (reply != ftpui::AnswerSkipAll) {
-            reply = ask(tr("Warning"), tr("Unable to open file: %1").arg(answer.file_name), ftpui::DialogError);
-            if (reply == ftpui::AnswerSkipAll)
-                errorAnswer = reply;
-        }
+        const qint32 reply = askUnlessSkipAll(errorAnswer, [&] {
+            return ask(tr("Warning"), tr("Unable to open file: %1").arg(answer.file_name), ftpui::DialogError);
+        });
         if (reply == ftpui::AnswerRetry) {
             // With the local file closed, doUpload opens it again and starts at position 0, so the
             // remote name is sent again too.
